Several checks in the spotmap host tests can pass on what an earlier step left behind. The second native store, the second paint and the size read after the refused resize could each do nothing and go unnoticed. The third zone click and the click after the clipboard copy are not checked for the zone they reach, the malformed objects are not confirmed to hold their bytes, and the start after a failed start is not shown to register the window classes. Make each of these steps answer for its own result, so that a regression there fails the test. No existing check may be lost.

The weakness is the same in several places: a step is repeated, or follows another one, and the check after it would also hold if that step had done nothing. The handler itself needs no change. What has to change is the state the tests begin each step from, or the result they look at afterwards.

The native store is the clearest case. The loop runs once with the format "spm" and once with a null format, and both passes write to Path("stored.spm"). After each pass the file is compared with the object's bytes. If the store with the null format returned 0 without writing, the comparison would read the file from the first pass and succeed.

I remove the file before each store and assert that it is gone. On the first pass there is probably no file yet, so unlink simply fails, and that is why I look at access rather than at the result of unlink. I considered giving each pass its own file name, but "stored.spm" is probably used again after the loop, and one path that is cleared each time leaves that alone. A trace with the format's name tells which pass failed.

The size check after the refused Obj_SetSize has the same flaw. width and height already hold 600 and 450 from the first reading. The second Obj_GetSize is called without looking at its result, and then width is compared with 600. If that call failed and left its arguments untouched, width would still be 600 and the check would pass.

I set both variables to 0 before the second reading, require the call to answer 0, and compare both dimensions. With a call that does nothing, the present lines see 600 and pass, while the new lines stop at the result or, if the call falsely claims success, find 0 instead of 600. The height matters too, because Obj_SetSize is given 100 for both dimensions and at present only the width is looked at again.

The painting loop calls Obj_Paint twice at (5, 7) and compares the pixels once, after both calls. That hides a failure in either pass. If the second call paints nothing, the pixels of the first remain and wrong is 0. If the first call paints badly and the second paints correctly over it, wrong is 0 again. The comment promises the picture's own pixels for both passes, but the code only shows that the surface ends up right.

I move the comparison into the loop and clear the 60 by 50 surface to white at the start of each pass. A second call that paints nothing now leaves 1200 white pixels where the 40 by 30 picture belongs, and wrong counts every one of them whose pattern colour is not white. The two passes probably take different paths in the handler, because a picture may be cached by the first paint, so it is worth knowing which pass broke. The trace says so.

I keep the same position and the same area for both passes. Painting the second time somewhere else would also avoid reading old pixels, but it would ask a different question from the one the test asks now. The pixel at (4, 7) beside the picture stays in the check and is now read after each pass. PatBlt is asserted as well, because a clear that failed would bring the old problem back.

For the clicks, the records at index 0 and 1 are examined, but nothing in these lines looks at index 2. A third click that landed in the wrong zone would pass as long as the host was called. I compare its kind, data and rectangle with the Program zone, which has the edges 10, 5, 40, 30. The second click reaches the same zone and gets the rectangle check that it lacks today.

I do not expect a code for the third click. The code 6 belongs to the second record, and these lines do not tell whether the handler chooses the code by the mouse message or by the zone. A guess there could fail a correct handler. The kind, the data and the edges come straight from the zone, so they are safe to expect.

The click after the clipboard copy has a similar gap. It checks that the event is handled and that exactly one record arrives, with the text "one Jump zone, not two". It does not say which zone the record came from. The point (1, 1) with the origin (0, 0) lies in the Jump zone with the edges 0, 0, 20, 15, so I compare the data and the rectangle with that zone. I resize the vector to one element first, because the count is only an EXPECT and the indexing must stay safe when the count is wrong.

The malformed objects are written with CRP_WRITEOBJECT and closed, and neither result is looked at. If the bytes never reached the corpus, Obj_Load would see an empty object, and that probably gives the same error as some of the cases. I read the object back with ObjectBytes after the close and compare it with c.bytes. The read has to come after the close, because in append mode the data is stored only then. I use EXPECT, so one bad case does not keep the others from running.

The start after the failed one needs more than its result. The test expects a start to answer 1 while the name "Arbor Tool Palette" is taken, frees the name, and then requires a start to answer 0. If the failed start had wrongly left a count of 1, the next start could answer 0 as a nested start and register nothing. So I require both classes to exist after the good start. One Obj_Stop must then take both away, which shows that the count really was 0 before.

That extra stop leaves the handler stopped, so the test starts it once more for the stop that TearDown makes. The message "for TearDown's stop" moves to that last start, where it is still true. To prove the whole set, each step can be broken in turn: a store, a paint or a size query that does nothing but answer 0 passes the present checks and must fail the new ones, while the handler as it stands should pass them all.

@@ -154,6 +154,11 @@
   // Natively, with or without the format's name: the object as it is; and
   // a stored spotmap comes back in without a second header.
   for (const char* format : {"spm", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(format ? format : "no format");
+    // Both passes store to one path, so the file is removed before each store. Otherwise the
+    // second comparison would also hold on the first pass's file, with nothing written.
+    unlink(Path("stored.spm").c_str());
+    ASSERT_NE(access(Path("stored.spm").c_str(), F_OK), 0);
     ASSERT_EQ(Store(id, format, Path("stored.spm")), 0) << Error();
     EXPECT_EQ(arbortest::ReadText(Path("stored.spm")), object);
   }
@@ -232,24 +237,33 @@
   EXPECT_EQ(width, 40 * 1440 / 96);
   EXPECT_EQ(height, 30 * 1440 / 96);
   EXPECT_EQ(Obj<PFN_OBJ_SETSIZE>("Obj_SetSize")(object, 100, 100), 1);
-  Obj<PFN_OBJ_GETSIZE>("Obj_GetSize")(object, &width, &height);
+  // Both still hold the size read above, so they are cleared: a call that wrote nothing would
+  // otherwise look like an unchanged size.
+  width = height = 0;
+  ASSERT_EQ(Obj<PFN_OBJ_GETSIZE>("Obj_GetSize")(object, &width, &height), 0);
   EXPECT_EQ(width, 600) << "nothing changed";
-
-  // Painted at (5, 7), twice: the picture's own pixels.
+  EXPECT_EQ(height, 450) << "nothing changed";
+
+  // Painted at (5, 7), twice: the picture's own pixels each time. The surface is cleared before
+  // each pass, so that the second is not judged by the pixels of the first.
   auto paint = Obj<PFN_OBJ_PAINT>("Obj_Paint");
   const RECT area = {5, 7, 45, 37};
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(paint(object, dc, 5, 7, &area, 0), 0) << Error();
-  int wrong = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // Three bytes a pixel with no padding between rows, in blue, green, red order, hence p[2]
-      // first. Pixel (1, 1) starts at (1 * 40 + 1) * 3 = 123.
-      const uint8_t* p = &pattern.bgr[(size_t(y) * 40 + x) * 3];
-      wrong += GetPixel(dc, x + 5, y + 7) != RGB(p[2], p[1], p[0]);
+  for (const char* pass : {"first paint", "second paint"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 60, 50, WHITENESS));
+    ASSERT_EQ(paint(object, dc, 5, 7, &area, 0), 0) << Error();
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        // Three bytes a pixel with no padding between rows, in blue, green, red order, hence p[2]
+        // first. Pixel (1, 1) starts at (1 * 40 + 1) * 3 = 123.
+        const uint8_t* p = &pattern.bgr[(size_t(y) * 40 + x) * 3];
+        wrong += GetPixel(dc, x + 5, y + 7) != RGB(p[2], p[1], p[0]);
+      }
     }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(GetPixel(dc, 4, 7), RGB(255, 255, 255)) << "nothing painted beside it";
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(GetPixel(dc, 4, 7), RGB(255, 255, 255)) << "nothing painted beside it";
+  }
 
   // Clicks at the picture's origin (5, 7) in the window.
   HWND window = CreateWindowExA(0, "Arbor SpmEdit", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
@@ -282,6 +296,11 @@
   EXPECT_EQ(g_clicks[1].code, 6);
   EXPECT_EQ(g_clicks[1].kind, "Program");
   EXPECT_EQ(g_clicks[1].data, std::string("calc\0", 5)) << "handed on, never run";
+  EXPECT_EQ(g_clicks[1].rect, (std::vector<int16_t>{10, 5, 40, 30}));
+  // The third click, at (33, 23) in the picture, reaches the same zone at another point.
+  EXPECT_EQ(g_clicks[2].kind, "Program");
+  EXPECT_EQ(g_clicks[2].data, std::string("calc\0", 5));
+  EXPECT_EQ(g_clicks[2].rect, (std::vector<int16_t>{10, 5, 40, 30}));
   // A window that is not live handles nothing.
   DestroyWindow(window);
   EXPECT_EQ(event(object, window, 5, 7, WM_LBUTTONDOWN, 1, MAKELPARAM(6, 8)), 0);
@@ -300,6 +319,11 @@
   g_clicks.clear();
   EXPECT_EQ(event(object, again, 0, 0, WM_LBUTTONDOWN, 1, MAKELPARAM(1, 1)), 1);
   EXPECT_EQ(g_clicks.size(), 1u) << "one Jump zone, not two";
+  // The count alone does not tell which zone answered. The resize keeps the indexing inside the
+  // vector when the count was wrong.
+  g_clicks.resize(1);
+  EXPECT_EQ(g_clicks[0].data, "\x05jump");
+  EXPECT_EQ(g_clicks[0].rect, (std::vector<int16_t>{0, 0, 20, 15}));
   DestroyWindow(again);
 
   // The one verb is 0: any other opens nothing (the editor's own tests
@@ -374,6 +398,9 @@
               0);
     CRP(CRP_WRITEOBJECT)(object, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
     CRP(CRP_CLOSEOBJECT)(object);
+    // The close stores what was written. Without this check a lost write would leave an empty
+    // object, and the load below would fail for that reason and not for the case's own.
+    EXPECT_EQ(ObjectBytes(id), c.bytes);
     // Set to something other than null, so that the null found afterwards shows that Obj_Load
     // cleared it on failure.
     POBJECT loaded = reinterpret_cast<POBJECT>(1);
@@ -410,6 +437,15 @@
   EXPECT_EQ(Obj<PFN_OBJ_START>("Obj_Start")(OBJ_INTERFACE_VERSION), 1);
   EXPECT_EQ(Error(), UiString(20));
   UnregisterClassA("Arbor Tool Palette", nullptr);
+  // The result alone does not show that the failed start left the count at 0: with a count of 1
+  // this start would be a nested one, which answers 0 and registers nothing. So both classes have
+  // to be there after it, and a single stop has to take them away.
+  ASSERT_EQ(Obj<PFN_OBJ_START>("Obj_Start")(OBJ_INTERFACE_VERSION), 0) << Error();
+  EXPECT_TRUE(GetClassInfoA(nullptr, "Arbor SpmEdit", &info));
+  EXPECT_TRUE(GetClassInfoA(nullptr, "Arbor Tool Palette", &info));
+  Obj<PFN_OBJ_STOP>("Obj_Stop")();
+  EXPECT_FALSE(GetClassInfoA(nullptr, "Arbor SpmEdit", &info));
+  EXPECT_FALSE(GetClassInfoA(nullptr, "Arbor Tool Palette", &info));
   ASSERT_EQ(Obj<PFN_OBJ_START>("Obj_Start")(OBJ_INTERFACE_VERSION), 0) << "for TearDown's stop";
 
   // Registration under the handler's class with its native format.
